The test of the swallowed clipboard shortcuts proves nothing for Ctrl+X. Nothing is selected when the key arrives, so a cut leaves the field unchanged whether or not the filter stops it. The cut rows should fail if Ctrl+X gets through, with and without its control character. Each row should also show that its shortcut would change an unfiltered field, so that no row passes vacuously.

`clipboardShortcutsDoNothing` sets the field to "1296", selects all of it and calls `insert()` with "7". The insertion replaces the selection, so when the key event arrives the field holds "7" with the cursor behind it and nothing selected. That state suits a paste and an undo, which would leave "7-5" and "1296". It does not suit a cut, because `QLineEdit` ignores the cut shortcut when no text is selected. The comment above the test names only paste and undo, although there is also a row for Ctrl+X.

For the row "Ctrl+X without text", suppose the filter let the key through. At present the field would still hold "7", the comparison with "7" would succeed, and the row would pass with the filter broken. If "7" is selected before the key arrives, the same leak empties the field and the comparison fails. The selection does no harm to the other rows: a leaked Ctrl+V now gives "-5" instead of "7-5", and a leaked Ctrl+Z still gives "1296", since selecting text does not touch the undo history. One preparation therefore serves all the rows, and I need no separate test or per-row flag for the cut.

Selecting the text repairs this row, but nothing would reveal the next row whose shortcut has no effect in the prepared state. So each row also states what an unfiltered field would hold, and the test sends the same kind of event to a plain `QLineEdit` prepared in the same way. I prefer this to describing the expected damage only in a comment, because a comment is never checked, and that is how the cut row could go unnoticed. The preparation and the key press go into one local lambda, so the two fields cannot drift apart.

A cut also writes to the clipboard, so after the filtered press I check that the clipboard still holds "-5". The order matters here: the plain field has to come last, because its cut really does replace the clipboard with "7". The next row is not affected, since the clipboard is set again at the start of each run. The plain field's result does not depend on the event's text, because `QLineEdit` recognises these shortcuts by key and modifier. The rows with an empty text therefore work there as well.

The comment on the rows says that platforms send either the control character or no text, yet the cut has only the second form. I add the first with character 24, X being the 24th letter. The filter probably refuses it just as it refuses 22 and 26, which are neither digits nor a point. The rows should pin down three things: the filtered field keeps "7", the clipboard keeps "-5", and the plain field ends with "-5", an empty text or "1296" for paste, cut and undo respectively.

@@ -109,32 +109,44 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
+    // What the shortcut leaves in a field without the filter.
+    QTest::addColumn<QString>("unfiltered");
     // Platforms give such a key either its control character or no text at all.
-    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << QString(QChar(22));
-    QTest::newRow("Ctrl+V without text") << int(Qt::Key_V) << QString();
-    QTest::newRow("Ctrl+X without text") << int(Qt::Key_X) << QString();
-    // A control character has the number of its letter in the alphabet: Z is the 26th, as V is the
-    // 22nd.
-    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << QString(QChar(26));
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << QString(QChar(22)) << "-5";
+    QTest::newRow("Ctrl+V without text") << int(Qt::Key_V) << QString() << "-5";
+    // A control character has the number of its letter in the alphabet: X is the 24th and Z the
+    // 26th, as V is the 22nd.
+    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << QString(QChar(24)) << "";
+    QTest::newRow("Ctrl+X without text") << int(Qt::Key_X) << QString() << "";
+    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << QString(QChar(26)) << "1296";
 }
 
-// The field holds "7" when the shortcut arrives. A paste would make it "7-5" and an undo would
-// bring back "1296", so an unchanged "7" shows that neither happened.
+// The field holds a selected "7" when the shortcut arrives. A paste would replace it with "-5", a
+// cut would empty the field and an undo would bring back "1296", so an unchanged "7" shows that
+// none of them happened. A plain field given the same key shows that the shortcut does something.
 void TestKeyPressFilter::clipboardShortcutsDoNothing()
 {
     QFETCH(int, key);
     QFETCH(QString, text);
+    QFETCH(QString, unfiltered);
     QApplication::clipboard()->setText(QStringLiteral("-5"));
-    QLineEdit *edit = field(QStringLiteral("eFreq"));
-    edit->setText(QStringLiteral("1296"));
-    edit->selectAll();
-    // insert() can be undone, whereas setText() clears the undo history and would leave Ctrl+Z
-    // without effect.
-    edit->insert(QStringLiteral("7")); // something for Ctrl+Z to undo
-    // The event is built by hand so that the row decides its text, including none at all.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, text);
-    QApplication::sendEvent(edit, &press);
-    QCOMPARE(edit->text(), QStringLiteral("7"));
+    const auto textAfterShortcut = [&](QLineEdit *edit) {
+        edit->setText(QStringLiteral("1296"));
+        edit->selectAll();
+        // insert() can be undone, whereas setText() clears the undo history and would leave Ctrl+Z
+        // without effect.
+        edit->insert(QStringLiteral("7")); // something for Ctrl+Z to undo
+        edit->selectAll(); // something for Ctrl+X to cut
+        // The event is built by hand so that the row decides its text, including none at all.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, text);
+        QApplication::sendEvent(edit, &press);
+        return edit->text();
+    };
+    QCOMPARE(textAfterShortcut(field(QStringLiteral("eFreq"))), QStringLiteral("7"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("-5"));
+    // Last, because a cut here does change the clipboard.
+    QLineEdit plain;
+    QCOMPARE(textAfterShortcut(&plain), unfiltered);
 }
 
 void TestKeyPressFilter::inputMethodCommitIsJudged()
